The expression tables for the built-in SQL functions can only test arguments written as literals inside the SQL. A program normally hands its arguments over as bound Qt values, and neither the value table nor the error table can express that, so a date, a number, an accented text or a NULL that arrives through a placeholder goes untested there. Let a row in either table supply values for its placeholders, and cover dates, date-times, text, numbers, NULL and some rejected inputs this way. A failing row should also show which values it used. Existing rows should stay as they are.

Both parameterised tests build their statement the same way: they put SELECT in front of the row's expression and run the result. The value test calls scalar with the database and that text, and the error test calls errorOf in the same manner. Neither ExpressionCase nor ErrorCase has a member for anything else, so an argument can only reach a function if it is spelled out in the SQL. A row could contain a question mark, but it would have no way to say what that placeholder stands for.

That matters because a literal and a bound value take different routes to the function. The SQL parser decides what '2024-01-31' is, whereas a QDate, a QDateTime or a QString is first converted by the Qt driver. The driver probably sends a QDateTime as ISO text with a T and milliseconds, and text as UTF-16 rather than UTF-8. Literals can imitate the first of these by hand, but they cannot show that the real conversion produces something the functions accept.

The fixture is already prepared for this. Its scalar and errorOf both take a QVariantList as a third parameter that defaults to an empty list, so nothing outside the two tables has to change. I only need a place in each row for the list and have to pass it on. The alternative is a handful of separate TEST_F functions that bind by hand, but these would repeat the NULL handling and the text comparison that the value test already does, and they would lose the naming by row.

I give each struct a last member, values, with an empty default. Rows that stop at expected or messagePart remain valid aggregate initialisers and bind nothing, which matches the default argument the two calls rely on today. The default member initialiser also avoids a missing-initialiser warning for those shorter rows, and aggregates with such initialisers are fine in C++14, which the generic lambdas that name the tests already require.

Printing has to follow. PrintTo writes only c.expression, which is enough while the arguments are part of it. For a row such as ADD_MONTHS(?, ?) it would print just the question marks, and a reader could not tell which inputs failed. A small shared helper therefore appends the bound values. With a QDate of 2024-01-31 and the integer 1, the output becomes ADD_MONTHS(?, ?) with 2024-01-31, 1. A row without values still prints its plain SQL, because the loop has nothing to visit.

A null value needs its own wording there. A null QVariant converts to an empty string, so printing it through toString alone would leave a gap that looks like empty text. The helper writes NULL in that case. The value test separates the two for the same reason when it looks at the result, so the printed parameter and the check treat NULL alike.

For the expected results I do not want to guess at behaviour. Each bound row repeats the arguments and the result of a literal row in the same table, so any disagreement between the two points at the binding route and not at a new rule. For example, TO_CHAR_09('abc') must raise "TO_CHAR_09: número inválido" today, and TO_CHAR_09(?) with the text abc bound must raise the same message. ADD_MONTHS with 'x' as the number of months gets the same treatment, with both of its arguments bound.

The value rows are chosen by the kind of value the driver has to convert. A QDate goes to ADD_MONTHS, LAST_DAY and TO_CHAR_MONTH_PT, and a QDateTime at midnight must come back from ADD_MONTHS as 2024-04-01 00:00:00. The double -2.5 goes to TO_CHAR_09 and gives -03. RPAD_ORA receives Ação, 6 and a middle dot, all bound, and must return Ação··, which would go wrong if the conversion of the text confused characters with bytes.

NULL and mixed types deserve rows too. A bound null must give NULL from ADD_MONTHS, must match NULL in DECODE, and must make NVL return its second argument, 9999. DECODE also gets the integer 14 and the text 14 as two bound values and must answer catorze, which pins down that the number still matches the numeric text when neither is written in the SQL.

On the error side, the invalid date 2024-02-30 is the most useful bound row, since its expected message includes the offending value in quotes. It shows that the function reports the value it received and not merely the SQL around it. The order of initialisation is fine: the new rows use text and null, and the file's own comment on initialisation order already requires null to be defined above the table. In both test bodies I build the SQL in a local variable first, which keeps the call with its third argument short.

@@ -20,7 +20,21 @@
     const char *name;
     const char *expression;
     QVariant expected; // a null QVariant expects SQL NULL
-};
+    // Bound to the placeholders (?) of the expression, in order. Rows that write their arguments as
+    // literals leave it out.
+    QVariantList values = {};
+};
+
+// Appends the bound values to a printed expression; without them a failing row would show only its
+// question marks. NULL is spelled out because a null QVariant converts to an empty string.
+void printValues(const QVariantList &values, std::ostream *os)
+{
+    const char *separator = " with ";
+    for (const QVariant &value : values) {
+        *os << separator << (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+        separator = ", ";
+    }
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // ExpressionCase. Without it a failing test would print the struct as raw bytes instead of the
@@ -28,6 +42,7 @@
 void PrintTo(const ExpressionCase &c, std::ostream *os)
 {
     *os << c.expression;
+    printValues(c.values, os);
 }
 
 class BuiltinFunctionTest : public EmbeddedDbFixture,
@@ -37,7 +52,8 @@
 {
     QSqlDatabase db = open();
     const ExpressionCase &c = GetParam();
-    const QVariant actual = scalar(db, QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
+    const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression);
+    const QVariant actual = scalar(db, sql, c.values);
     // NULL is checked apart from the text comparison because a null QVariant also converts to an
     // empty string; comparing texts alone could not tell NULL from ''.
     if (c.expected.isNull()) {
@@ -158,6 +174,22 @@
     { "LowerAccented", "lower('AÇÃO É SÓ')", text("ação é só") },
     { "UpperNull", "upper(NULL)", null },
     { "UserDefault", "USER()", text("KORVA") },
+    // The rows below bind their arguments instead of writing them in the SQL, so the Qt driver
+    // decides in which form a function receives them. Each repeats the arguments and the result of
+    // a literal row above: a difference between the two comes from the binding.
+    { "BoundDate", "ADD_MONTHS(?, ?)", text("2024-02-29"), { QDate(2024, 1, 31), 1 } },
+    { "BoundDateTime", "ADD_MONTHS(?, 1)", text("2024-04-01 00:00:00"),
+        { QDateTime(QDate(2024, 3, 1), QTime(0, 0)) } },
+    { "BoundNullDate", "ADD_MONTHS(?, 1)", null, { null } },
+    { "BoundDateLastDay", "LAST_DAY(?)", text("2024-02-29"), { QDate(2024, 2, 10) } },
+    { "BoundDayFirstText", "TO_DATE_DMY(?)", text("2024-03-01"), { text("1/3/2024") } },
+    { "BoundDateMonthName", "TO_CHAR_MONTH_PT(?)", text("Março    "), { QDate(2024, 3, 15) } },
+    { "BoundReal", "TO_CHAR_09(?)", text("-03"), { -2.5 } },
+    { "BoundAccentedTextAndPad", "RPAD_ORA(?, ?, ?)", text("Ação··"), { text("Ação"), 6, text("·") } },
+    { "BoundAccentedUpper", "upper(?)", text("AÇÃO É SÓ"), { text("ação é só") } },
+    { "BoundDecodeNumberAndText", "DECODE(?, ?, 'catorze', 'outro')", text("catorze"), { 14, text("14") } },
+    { "BoundDecodeNull", "DECODE(?, NULL, 'nulo', 'outro')", text("nulo"), { null } },
+    { "BoundNvlNull", "NVL(?, ?)", QVariant(9999), { null, 9999 } },
 };
 
 // The lambda names each test after its row, as in
@@ -172,11 +204,13 @@
     const char *name;
     const char *expression;
     const char *messagePart;
+    QVariantList values = {}; // bound to the placeholders, as in ExpressionCase
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os)
 {
     *os << c.expression;
+    printValues(c.values, os);
 }
 
 class BuiltinFunctionErrorTest : public EmbeddedDbFixture,
@@ -187,7 +221,8 @@
 TEST_P(BuiltinFunctionErrorTest, RaisesAClearError)
 {
     QSqlDatabase db = open();
-    const QString error = errorOf(db, QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression));
+    const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression);
+    const QString error = errorOf(db, sql, GetParam().values);
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().messagePart))) << error.toStdString();
 }
 
@@ -202,6 +237,13 @@
     { "ToChar09NotANumber", "TO_CHAR_09('abc')", "TO_CHAR_09: número inválido" },
     { "DecodeTooFewArguments", "DECODE(1, 2)", "DECODE: são necessários ao menos três argumentos" },
     { "AddMonthsNotANumber", "ADD_MONTHS('2024-01-01', 'x')", "ADD_MONTHS: número inválido" },
+    // Bound counterparts of rows above: the message must not depend on how the value arrived.
+    { "BoundInvalidDate", "ADD_MONTHS(?, 1)", "ADD_MONTHS: data inválida: '2024-02-30'",
+        { text("2024-02-30") } },
+    { "BoundGarbageDate", "LAST_DAY(?)", "LAST_DAY: data inválida", { text("amanhã") } },
+    { "BoundNotANumber", "TO_CHAR_09(?)", "TO_CHAR_09: número inválido", { text("abc") } },
+    { "BoundMonthsNotANumber", "ADD_MONTHS(?, ?)", "ADD_MONTHS: número inválido",
+        { text("2024-01-01"), text("x") } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Oracle, BuiltinFunctionErrorTest, ::testing::ValuesIn(errorCases),
